The base64url tests check the decoder's strictness on a few hand-picked texts. The rows for non-zero spare bits use just three last symbols, so a decoder that tests too few of those bits could still pass, and one byte string would then have several accepted texts. Please cover the contract systematically: the value of each of the 64 symbols, each possible last symbol after an incomplete group, and each byte value at each offset of a four-symbol text, with exact error messages. Malformed texts of about the length of a 32-byte key should be pinned too.

The decoder promises that every byte string has exactly one accepted text, and base64url is the only text form of keys and signatures in this program. The tests should therefore make that promise hard to break. According to the comment at the top, they rely on fixed vectors, a run of growing inputs and a table of malformed texts. A table like that proves the decoder right for its own rows, but it says little about the neighbouring symbols and bytes.

The spare-bit rows show the weakness well. They are "Zh", "Zm9" and "Zm_", whose last symbols stand for 33, 61 and 63. All three values are odd, so the lowest bit is set in each of them. A decoder that looked at nothing but that lowest bit would refuse all three texts with the expected messages, even though four bits must be zero after two symbols and two bits after three symbols.

Take "Zi" as an example. The i stands for 34, binary 100010, so its low four bits are not zero and the text must be refused. A decoder that checks just the lowest bit would accept it and return the byte 0x66, the same byte that "Zg" gives. None of the three spare-bit rows notices this. With the sweep over last symbols, "Zi" has to fail with "Invalid last symbol 105, offset 1.", while "Zg" has to decode and encode back to itself.

I could add "Zi" and a few similar rows to the table, but that again depends on someone picking the right examples. There are just 64 symbols, so trying all of them is cheap and leaves no choice to get wrong. The rule is simple to state in the test: the value of the last symbol must be a multiple of 16 when two symbols end the text, and a multiple of 4 when three do. I run this with and without a complete group in front, so the reported offset is checked at 1, 2, 5 and 6.

These sweeps need to know which value a symbol has, so the test gets its own copy of the alphabet, kAlphabet, in which the index is the value. The copy is deliberate. A round trip alone cannot detect an encoder and a decoder that share the same wrong table, because the two mistakes cancel out. To pin the mapping, I encode one byte for each value, shifted left by two, so the first symbol carries the value and the second is always "A". Value 62 gives the byte 0xF8 and the text "-A", for instance, and decoding has to return that byte.

Foreign bytes get the same treatment. I start from "Zm9v" and put each of the 256 byte values at each of the four offsets. A four-symbol text has a valid length and no spare bits, so the replaced byte is the only thing that can be wrong. If the byte is in kAlphabet, the text must decode and encode back unchanged. Otherwise the message must give its decimal value and its offset, so "Zm!v" has to fail with "Invalid symbol 33, offset 2.". The sweep includes NUL and the bytes from 128 upwards, where a signed char could easily turn into a negative number or a bad table index.

One point needs care. The header lists three kinds of refusal but does not say which one wins when a text has more than one fault. I do not want the tests to settle that by accident, so each new malformed text contains a single fault. The short tails consist of alphabet symbols and have valid lengths, and the foreign bytes sit in a complete group.

The header also gives example messages for texts of key size, and these belong in the table, because they are individual cases and not a range. Thirty-two zero bytes encode to 43 times "A". Adding "=" must give "Invalid symbol 61, offset 43.", and replacing the last "A" with "B" must give "Invalid last symbol 66, offset 42.". A text of 41 symbols leaves one lone symbol after ten complete groups, so it must give "Invalid input length.". These rows make sure that offsets and length checks also hold beyond the first few groups.

The messages in the sweeps are built from the loop variables, and the foreign-byte check also prints the byte and offset as numbers, since a raw control character would be hard to read in a failure. The sweeps make 1344 decode calls on very short texts, so running time should not matter. No existing check has to change, but the comment at the top has to mention the sweeps, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Exercises the unpadded, URL-safe form of Base64 in both directions. Fixed vectors and a run of
- * growing inputs are encoded and decoded back, and a table of malformed texts pins the exact error
- * messages.
+ * growing inputs are encoded and decoded back, a table of malformed texts pins the exact error
+ * messages, and sweeps try each symbol, each possible last symbol and each byte value.
  */
 #include "base/base64url.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 using support::FailsWith;
+
+// The symbol at index i stands for the six-bit value i. Spelled out here on purpose: a round trip
+// alone would not notice an encoder and a decoder that share a wrong table.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -33,6 +38,18 @@
       {{0xFF}, "_w"},
   };
   for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(base64url_encode(bytes), text);
+    auto decoded = base64url_decode(text);
+    ASSERT_TRUE(decoded) << text << ": " << decoded.error().message();
+    EXPECT_EQ(*decoded, bytes) << text;
+  }
+}
+
+TEST(Base64UrlTest, EachSymbolStandsForItsIndexInTheAlphabet) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    // The first symbol holds the top six bits of the byte; the other two are zero, hence the "A".
+    const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(value << 2)};
+    const std::string text = {kAlphabet[value], 'A'};
     EXPECT_EQ(base64url_encode(bytes), text);
     auto decoded = base64url_decode(text);
     ASSERT_TRUE(decoded) << text << ": " << decoded.error().message();
@@ -76,6 +93,10 @@
       {"Zh", "Invalid last symbol 104, offset 1."},  // non-zero spare bits
       {"Zm9", "Invalid last symbol 57, offset 2."},
       {"Zm_", "Invalid last symbol 95, offset 2."},
+      // Around the size of a key: 32 zero bytes are 43 times "A".
+      {std::string(43, 'A') + "=", "Invalid symbol 61, offset 43."},
+      {std::string(42, 'A') + "B", "Invalid last symbol 66, offset 42."},
+      {std::string(41, 'A'), "Invalid input length."},
   };
   for (const auto& [text, message] : cases) {
     auto decoded = base64url_decode(text);
@@ -83,5 +104,46 @@
   }
 }
 
+TEST(Base64UrlTest, AcceptsALastSymbolOnlyIfItsSpareBitsAreZero) {
+  // Two symbols after the last full group leave four bits unused and three symbols leave two, so
+  // the value of the last symbol must be a multiple of 16 or of 4.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"Z", 16}, {"Zm", 4}, {"Zm9vZ", 16}, {"Zm9vZm", 4}};
+  for (const auto& [prefix, step] : cases) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      const std::string text = prefix + kAlphabet[value];
+      auto decoded = base64url_decode(text);
+      if (value % step == 0) {
+        ASSERT_TRUE(decoded) << text << ": " << decoded.error().message();
+        EXPECT_EQ(base64url_encode(*decoded), text);
+      } else {
+        const std::string symbol = std::to_string(static_cast<int>(kAlphabet[value]));
+        EXPECT_THAT(decoded, FailsWith("Invalid last symbol " + symbol + ", offset " +
+                                       std::to_string(prefix.size()) + "."))
+            << text;
+      }
+    }
+  }
+}
+
+TEST(Base64UrlTest, RejectsEachByteOutsideTheAlphabetAtEachOffset) {
+  // Four symbols are a valid length without spare bits, so just the replaced byte can be wrong.
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = "Zm9v";
+      text[offset] = static_cast<char>(byte);
+      auto decoded = base64url_decode(text);
+      if (kAlphabet.find(text[offset]) != std::string_view::npos) {
+        ASSERT_TRUE(decoded) << text << ": " << decoded.error().message();
+        EXPECT_EQ(base64url_encode(*decoded), text);
+      } else {
+        EXPECT_THAT(decoded, FailsWith("Invalid symbol " + std::to_string(byte) + ", offset " +
+                                       std::to_string(offset) + "."))
+            << "byte " << byte << ", offset " << offset;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace larkspire::base
